The two `DateForms` tests are hard to read and to extend. Every conversion is called through untyped pointers into a local that several checks share, and its result is compared on a later line. The author of a check must also remember which formats use a 32-bit integer and which use a double, because the compiler accepts either one. Please make each of these date checks state its input, format and expected result together, independent of the checks before it, with the value type always matching the format. Every value and exception tested today must stay tested.

The two `DateForms` tests cover `TData::DateFromRecord` and `TData::DateToRecord`. Both functions take their source and destination as `void` pointers, followed by a Boolean and a `TDateFormat`. Nothing comes back as a return value, so each check needs a variable to convert from, a variable to convert into, a call, and then a comparison. That sequence is spelled out for almost every case in both tests, and the repetition hides the part that matters, namely which input gives which output.

The shared locals make this worse. In the `FromRecord` test, `i` receives four results in turn and `d` receives two. In the `ToRecord` test, `d` receives five. A reader who meets `EXPECT_EQ(d, 0.0)` has to look upwards for the call that last wrote `d`, and then further upwards for the constant that the call read. When such a check fails, GoogleTest prints the expression `d`, which says nothing about the format or the input.

Sharing also ties the checks to their order. Only the first use of each local starts from a chosen value; later calls start from whatever the previous one left behind. As it happens, neighbouring expectations on the same variable always differ, so a conversion that wrote nothing would be caught today. Somebody who inserts or reorders a case could lose that property without noticing, for example by putting two cases with the same expected result next to each other.

The second weakness is the type. The tests use `int32_t` for `dfDate` and `dfTime`, and `double` for `dfMSecs` and `dfDateTime`. Because the parameters are untyped, the compiler cannot check that pairing. If a new case passed the address of an `int32_t` together with `dfMSecs`, it would compile, and the conversion would probably write eight bytes into a four-byte variable. The pairing is a fact about the format, so I want it stated once and applied by the compiler.

I therefore add an alias template, `FieldDate`, which maps a `TDateFormat` to its value type: `int32_t` for `dfDate` and `dfTime`, `double` for anything else. On top of it stand two small function templates, `FromRecord` and `ToRecord`, which take the format as their template argument. Each one owns its destination, makes the one call with `false` for the parent flag, as every present call does, and returns the result by value.

A simpler helper would take the value type as the template argument and the format as an ordinary parameter. That would remove the repeated lines, but a call could still name `int32_t` with `dfMSecs`, so the mistake described above would only move to a new place. Since each check knows its format as a constant, making the format the template argument costs nothing, and the type follows from it without the caller writing it.

I also considered a table of cases with a loop, which suits checks whose rows all have the same shape. Here the rows would mix integers and doubles, so the table would need either two value columns or one `double` column with a conversion before each call. That conversion would again depend on the format and would bring back the branch that I am trying to keep out of the test bodies. Direct calls also let each explanatory comment stay beside the check that it explains.

Take the record value 1.5 as an example. At present the test stores it in `value`, calls the conversion with `dfDate` into `i`, and compares `i` with 693595; it then repeats this with `dfTime` and expects 43200000. In the new form, `FromRecord<dfDate>(1.5)` yields 693595 and `FromRecord<dfTime>(1.5)` yields 43200000. With `dfMSecs` the destination becomes a `double`, and the expected value is still 693595.0 * 86400000 + 43200000, which is 59926651200000.

In the other direction, the present test stores noon as the `int32_t` 43200000, converts it into `d` and expects 0.5. `ToRecord<dfTime>(43200000)` makes the same call, because its parameter type is `int32_t`, and it returns 0.5. The case with the extra 0.75 ms passes the same `double` expression as before and still expects exactly 1.5. The negative value -1.25 also keeps both of its expectations, 693593 for the day and 21600000 for the time.

Both helpers set their result to -1 before the call. The present `ToRecord` test already starts `d` at -1, and I extend that idea to every conversion. No expected value in either test is -1, so a conversion that leaves its destination untouched fails its check, whatever ran before it. This matters most for the unknown format, where the expected 0.0 could otherwise be mistaken for a variable that merely started at zero.

The unknown format needs some care, because it now becomes a template argument. `TDateFormat` has `uint8_t` as its fixed underlying type, so the value 9 is valid for the enumeration even though no enumerator has it, and `TDateFormat(9)` is a constant expression. `FieldDate` gives `double` for it, which is the type that the test passes today through `dt`. The input stays 42.25, and the expected result stays 0.0.

The two refusals keep their meaning. Day 0 with `dfDate` and a NaN with `dfMSecs` must still raise `EConvertError`, and the exception passes straight through `ToRecord`, which catches nothing. I keep the named `nan` constant, because the `numeric_limits` expression is long and its name explains the case. The separate constant for the bad day can go, since a literal 0 inside the call, next to `dfDate`, is clear enough.

A few details have to follow. `std::conditional_t` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The comment in the `FromRecord` test that points to `DateToRecord` below should name the `ToRecord` test, because the spelled-out call is no longer there. The calendar dates that stand beside the two constants, 1899-12-31 12:00 and 1899-12-29 06:00, move into the comments above the checks, since they explain why these inputs were chosen.

What has to hold afterwards is that the set of checks is the same: six expectations from record form, five to record form and two exceptions, each with its present input and expected value. I add no new case, because the aim is to make the existing ones readable and safe to extend. The helpers live in the anonymous namespace beside `Layout`, so they stay local to these tests. A later case, such as another negative date, then takes a single line, and the compiler supplies the right type for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "recorddata/MemData.h"
 #include "runtime/Exceptions.h"
@@ -43,6 +44,29 @@
   }
   TData data;
 };
+
+// The type a date has in field-data form: a 32-bit count of days or milliseconds for dfDate and
+// dfTime, a double for the other formats. The conversions take untyped pointers, so the helpers
+// below derive the type from the format instead of leaving the choice to each check.
+template <TDateFormat Format>
+using FieldDate = std::conditional_t<Format == dfDate || Format == dfTime, int32_t, double>;
+
+// The field-data form of a record's date-time value. The result starts at -1, which no check
+// expects, so a conversion that writes nothing is noticed.
+template <TDateFormat Format>
+FieldDate<Format> FromRecord(double value) {
+  FieldDate<Format> result = -1;
+  TData::DateFromRecord(&value, &result, false, Format);
+  return result;
+}
+
+// The record's date-time value for a date in field-data form; it starts at -1 as well.
+template <TDateFormat Format>
+double ToRecord(FieldDate<Format> source) {
+  double result = -1;
+  TData::DateToRecord(&result, &source, false, Format);
+  return result;
+}
 
 }  // namespace
 
@@ -306,53 +330,33 @@
 }
 
 TEST(DateForms, FromRecord) {
-  const double value = 1.5;  // 1899-12-31 12:00
-  int32_t i = 0;
-  TData::DateFromRecord(&value, &i, false, dfDate);
-  // Day numbers count so that 0.0 is day 693594 (see DateToRecord below), so 1.5 is day 693595 and
-  // its half day is 43200000 ms.
-  EXPECT_EQ(i, 693595);
-  TData::DateFromRecord(&value, &i, false, dfTime);
-  EXPECT_EQ(i, 43200000);
-  double d = 0;
-  TData::DateFromRecord(&value, &d, false, dfMSecs);
+  // 1.5 is 1899-12-31 12:00. Day numbers count so that 0.0 is day 693594 (see the ToRecord test
+  // below), so 1.5 is day 693595 and its half day is 43200000 ms.
+  EXPECT_EQ(FromRecord<dfDate>(1.5), 693595);
+  EXPECT_EQ(FromRecord<dfTime>(1.5), 43200000);
   // dfMSecs joins both: the day times 86400000 plus the milliseconds of the day.
-  EXPECT_EQ(d, 693595.0 * 86400000 + 43200000);
-  TData::DateFromRecord(&value, &d, false, dfDateTime);
-  EXPECT_EQ(d, 1.5);
-  const double before = -1.25;  // 1899-12-29 06:00
-  // A negative value keeps the size of its fraction as the time: -1.25 is the day before 693594,
-  // and 0.25 of a day, 21600000 ms, past midnight.
-  TData::DateFromRecord(&before, &i, false, dfDate);
-  EXPECT_EQ(i, 693593);
-  TData::DateFromRecord(&before, &i, false, dfTime);
-  EXPECT_EQ(i, 21600000);
+  EXPECT_EQ(FromRecord<dfMSecs>(1.5), 693595.0 * 86400000 + 43200000);
+  EXPECT_EQ(FromRecord<dfDateTime>(1.5), 1.5);
+  // -1.25 is 1899-12-29 06:00. A negative value keeps the size of its fraction as the time: the
+  // day is the one before 693594, and the time is 0.25 of a day, 21600000 ms, past midnight.
+  EXPECT_EQ(FromRecord<dfDate>(-1.25), 693593);
+  EXPECT_EQ(FromRecord<dfTime>(-1.25), 21600000);
 }
 
 TEST(DateForms, ToRecord) {
-  double d = -1;
-  const int32_t day = 693594;
-  TData::DateToRecord(&d, &day, false, dfDate);
-  EXPECT_EQ(d, 0.0);
-  const int32_t noon = 43200000;
+  // Day 693594 is where the record's day count starts.
+  EXPECT_EQ(ToRecord<dfDate>(693594), 0.0);
   // A time alone has no day part, so noon becomes 0.5.
-  TData::DateToRecord(&d, &noon, false, dfTime);
-  EXPECT_EQ(d, 0.5);
-  const double msecs = 693595.0 * 86400000 + 43200000 + 0.75;
+  EXPECT_EQ(ToRecord<dfTime>(43200000), 0.5);
   // The extra 0.75 ms is dropped, so the result is exactly 1.5.
-  TData::DateToRecord(&d, &msecs, false, dfMSecs);
-  EXPECT_EQ(d, 1.5);
-  const double dt = 42.25;
-  TData::DateToRecord(&d, &dt, false, dfDateTime);
-  EXPECT_EQ(d, 42.25);
+  EXPECT_EQ(ToRecord<dfMSecs>(693595.0 * 86400000 + 43200000 + 0.75), 1.5);
+  EXPECT_EQ(ToRecord<dfDateTime>(42.25), 42.25);
   // A format outside the known ones writes 0.0.
-  TData::DateToRecord(&d, &dt, false, TDateFormat(9));
-  EXPECT_EQ(d, 0.0);
-  const int32_t badDay = 0;
+  EXPECT_EQ(ToRecord<TDateFormat(9)>(42.25), 0.0);
   // Day 0 and a NaN millisecond count are refused with EConvertError instead of being written.
-  EXPECT_THROW(TData::DateToRecord(&d, &badDay, false, dfDate), EConvertError);
+  EXPECT_THROW(ToRecord<dfDate>(0), EConvertError);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(TData::DateToRecord(&d, &nan, false, dfMSecs), EConvertError);
+  EXPECT_THROW(ToRecord<dfMSecs>(nan), EConvertError);
 }
 
 TEST(FloatRounding, ToScale) {
